The tests for the support library's printers do not cover print_visible and print_text, the functions that stop control characters in archive text from driving the terminal. Add tests for both. They should pin the octal form of control characters, the bytes that print_visible passes through unchanged, and the newline, indent and tab handling of print_text, so that a regression there shows up as a failing test.

The support header promises two things that deserve tests here. print_visible writes every byte below 0x20, and 0x7f, as a backslash and three octal digits, and leaves other bytes alone. print_text does the same, except that it keeps a tab, and it keeps a newline and follows it with a given number of blanks. The opening comment of this file names only error printers and path helpers, with message layout, mode names and exits as the subjects. An off-by-one in the control range or a lost indent would therefore probably go unnoticed.

Both functions take the stream as a parameter, so a test needs a memory stream and the text that ends up in it. Capture looks like a ready tool, but its comment says that it points _Errstrm at its stream. If I passed that same stream to print_visible, a version that ignored its parameter and wrote to _Errstrm would still pass. I prefer a small helper, written, which opens its own stream, hands it to a callable, closes it and returns the text. It never touches _Errstrm, so the result is exactly what went to the stream the function was given. A callable also suits both functions, although print_text takes an extra indent argument.

For print_visible I choose inputs at the edges of the rule. The bytes 0x01, 0x1f, a space and 0x7f must give \001\037, the space itself and \177. This pins the upper end of the low range, the first byte after it, and the separate case of 0x7f, and it also shows that small values are padded to three digits. An escape sequence such as ESC followed by [2J must come out as \033[2J, which is harmless on a terminal. Tab, carriage return and newline must become \011, \015 and \012, because this function makes no exception for them. A second test passes a two-byte UTF-8 character, a backslash and a tilde, and expects the same bytes back. It would catch a signed char comparison that treats bytes above 0x7f as negative and therefore as control characters.

For print_text, three lines with a tab in the first and an indent of 4 must keep the tab and both newlines, with four blanks in front of the second and third lines and none in front of the first. A second input mixes ESC and 0x7f with a newline at indent 2, so that the exceptions for newline and tab cannot quietly widen to other control characters. I leave out text that ends in a newline, because whether blanks should follow the last newline is a finer point than these tests need to settle.

Today none of these inputs has an expectation in the lines I am extending; afterwards each has an exact string to match. Only the tests grow, and the library keeps its behaviour. The opening comment should also mention the text printers and their escapes, since it serves as a summary of what is tested.

@@ -1,4 +1,4 @@
-// Error printers and path helpers: message layout, mode names, exits.
+// Error printers, text printers and path helpers: message layout, mode names, exits, escapes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,19 @@
 #include "support/err.h"
 
 namespace {
+
+// Returns what print writes to the stream it is given; _Errstrm is left alone.
+template <typename Print>
+std::string written(Print print) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    print(f);
+    fclose(f);
+    std::string out(buf, len);
+    free(buf);
+    return out;
+}
 
 // Captures what the err_ printers write by pointing _Errstrm at a memory stream.
 struct Capture {
@@ -44,6 +57,26 @@
     EXPECT_STREQ(to_basename(c), "");
     char d[] = "/abs";
     EXPECT_STREQ(to_basename(d), "abs");
+}
+
+// A byte below 0x20, and 0x7f, is shown as a backslash and three octal digits.
+TEST(PrintVisible, ControlCharactersBecomeOctal) {
+    EXPECT_EQ(written([](FILE *f) { print_visible(f, "\x1b[2J"); }), "\\033[2J");
+    EXPECT_EQ(written([](FILE *f) { print_visible(f, "a\tb\r\n"); }), "a\\011b\\015\\012");
+    EXPECT_EQ(written([](FILE *f) { print_visible(f, "\x01\x1f \x7f"); }), "\\001\\037 \\177");
+}
+
+TEST(PrintVisible, OtherBytesStayAsTheyAre) {
+    const char *plain = "caf\xc3\xa9 dir\\file~";
+    EXPECT_EQ(written([&](FILE *f) { print_visible(f, plain); }), plain);
+}
+
+// Newlines and tabs are kept, and each further line is indented; the rest is still escaped.
+TEST(PrintText, IndentsFurtherLinesAndEscapesTheRest) {
+    EXPECT_EQ(written([](FILE *f) { print_text(f, "one\ttab\ntwo\nthree", 4); }),
+              "one\ttab\n    two\n    three");
+    EXPECT_EQ(written([](FILE *f) { print_text(f, "a\x1b[0m\nb\x7f", 2); }),
+              "a\\033[0m\n  b\\177");
 }
 
 TEST(ErrPrinters, PrefixAndCrLfEndings) {
